The asset path tests repeat their setup by hand. UTF-8 paths under the test root and file writes are spelled out at each place, and checks that only ask whether a path resolves still declare an output string that they never read. The link swapping test also carries its whole thread inline, with a stop flag and a join that must be reached by hand. Please simplify this so that each test shows mainly what it checks, and so that the swapping thread ends safely however the test leaves its scope. All existing checks must remain, with the same paths and file contents.

The tests build their folder tree through `FTestProject`, whose `Directory` member joins a relative path to the test root and returns an `FString`. The standard file system functions need UTF-8 instead, so the code wraps that join in `ToUtf8` twice in the constructor, for `Project/Content/UI` and `Project/Content/Link`. The link swapping test does the same twice more, for the swapped link and for the outside file. The four expressions differ only in the relative path, which is the one part a reader cares about.

Writing files has the same shape. The constructor and the link swapping test both call `FFileHelper::SaveStringToFile` with a text and a dereferenced, parenthesised join. The dereference is needed because the function takes a `const TCHAR*` file name, but it says nothing about the test. With three such calls, the contents "asset", "inside" and "outside" are harder to spot than they should be.

The largest block of setup is the swapping thread. The test body holds the two path strings, the first symbolic link, an atomic flag, a lambda with a loop inside it, and later the code that sets the flag and joins. The purpose of the test is what the reads return while the link moves, yet the start and the end of the thread sit on either side of those reads and take more room than they do.

There is also a weakness in that arrangement. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. At present the join happens only if control reaches the end of the read loop, so an exception in the loop, or a fatal assertion that someone later puts there, would end the whole test program instead of failing one test. The cause is that a plain local thread has no owner that ends it.

I therefore want an object that owns the link and the thread together. `FLinkSwapper` takes the link and its two targets, creates the link at the first target and starts the thread in its constructor body. By then its strings and its stop flag are already initialised, so the thread cannot read an unfinished member. Its destructor sets the flag and joins, which covers normal exit, early return and unwinding alike.

`std::jthread` would also join by itself, and it would bring its own stop request. I prefer not to depend on it, because it needs library support that I would have to check for the toolchains in use, while `std::atomic` and `std::thread` already do the job here. It would also leave the path strings and the loop in the test body, which is most of what I want to move out.

The order of targets has to stay as it is. Today the link starts at `UI/Inside.uasset`, turn 0 points it at the outside file and turn 1 points it back inside. With the inside target passed first and the outside target second, `Turn % 2 ? First : Second` gives `Second` for turn 0 and `First` for turn 1, so the sequence is identical. The relative target also still resolves from the folder that holds the link, because the text of the link does not change.

The replacement step keeps its form too. Each turn creates a fresh link under the name with `.new` appended and renames it over the real one, with an `std::error_code` that is deliberately ignored. That keeps the swapped name present the whole time, and a failed turn is simply followed by another. The comment that explains this belongs with the loop, so it moves along with it.

The one difference in timing is at the end of the test. Now the thread is joined before the two final expectations, whereas a destructor runs after them. That is harmless, because `ReadInside` and `ReadOutside` are plain locals that only the test thread touches, and the swapper knows nothing but its link, its targets and its flag. I could put the loop in an inner block to keep the earlier join, but that only adds nesting, so a short comment at the expectations is enough.

Destruction order matters more. `FTestProject` removes its folder when it goes away, and the thread must not be creating links there at that moment. Locals are destroyed in reverse order of declaration, so a swapper declared after `Project` is joined first and the folder is removed afterwards. This is easy to break by moving a declaration, so the test should state it in a comment beside the swapper.

For the paths and the files, two small members of `FTestProject` are enough. `Utf8Path` returns the joined path as a `std::string`, and `SaveFile` takes the relative path and the text. For example, the inside file is written today with `TEXT("inside")` and `*(Project.Directory / "Project/Content/UI/Inside.uasset")`. The call becomes `Project.SaveFile("Project/Content/UI/Inside.uasset", TEXT("inside"))`, which produces the same file with the same text. Both members belong on the fixture because it already owns the root they are relative to, and the constructor can use them since `Directory` is initialised before its body runs.

The last repetition is the unused output. The checks for `/Game/UI/Missing` and `/Engine/UI/WBP_X`, and the loop over the refused paths, declare an `FString File` only because `ResolveAssetFile` demands one. A free function `ResolvesToFile` can hold that variable and return the answer. For `/Game/UI/Missing` the resolver returns false today and the function passes the same false on, so `EXPECT_FALSE` sees the same value. The loop just above those two checks compares `File` with `Expected`, so it should go on calling the resolver directly.

The parameter type of that function deserves care. It should take `const FString&` and not `const TCHAR*`, because an `FString` may contain a null character and a raw pointer would cut the text off there. The loop over refused paths already holds `FString` values, so passing them by reference hands the resolver exactly the same code units as before. The literals in the other two checks convert implicitly, just as they do today.

No new test is needed, since this is a change of structure and the existing expectations already pin the behaviour. What they must go on showing is that the refused paths still resolve to nothing, with the path printed on failure, that `ReadOutside` is 0 and that `ReadInside` is greater than 0. The helpers live beside the fixture in the test code and need no further header, because the thread, atomic and file system facilities are already used there.

@@ -30,19 +30,26 @@
 
 	FTestProject()
 	{
-		std::filesystem::create_directories(ToUtf8(Directory / "Project/Content/UI"));
+		std::filesystem::create_directories(Utf8Path("Project/Content/UI"));
 		// Three decoy files lie outside Content, so an escaping path that did resolve would find a
 		// real file to return.
 		for (const char* File : {"Project/Content/UI/WBP_X.uasset", "x.uasset", "Project/b.uasset", "outside.uasset"})
 		{
-			FFileHelper::SaveStringToFile(TEXT("asset"), *(Directory / File));
+			SaveFile(File, TEXT("asset"));
 		}
 		// Content/Link points back at the test root, which holds the decoys, so reaching them
 		// through it means following a link out of Content.
-		std::filesystem::create_directory_symlink(ToUtf8(Directory.Path()), ToUtf8(Directory / "Project/Content/Link"));
+		std::filesystem::create_directory_symlink(ToUtf8(Directory.Path()), Utf8Path("Project/Content/Link"));
 		FPaths::SetProjectDir(Directory / "Project");
 	}
 	~FTestProject() { FPaths::SetProjectDir(OldProjectDir); }
+
+	// Both members take a path relative to the test root, not to the project folder.
+	std::string Utf8Path(const char* Relative) const { return ToUtf8(Directory / Relative); }
+	void SaveFile(const char* Relative, const TCHAR* Text) const
+	{
+		FFileHelper::SaveStringToFile(Text, *(Directory / Relative));
+	}
 };
 
 // Files that RecordingLoader resolved, in call order; tests reset it before use.
@@ -60,6 +67,50 @@
 	GLoaderFiles.Add(File);
 	return NewObject<UTimerTarget>();
 }
+
+// Whether Path names an asset file, for checks that do not look at which file it is.
+bool ResolvesToFile(const FString& Path)
+{
+	FString File;
+	return FAssetPaths::ResolveAssetFile(Path, File);
+}
+
+// A link that another thread keeps turning between two targets, as an attacker would between the
+// check and the read, until the swapper goes out of scope.
+struct FLinkSwapper
+{
+	const std::string Link;
+	const std::string First;
+	const std::string Second;
+	std::atomic<bool> bStop = false;
+	std::thread Thread;
+
+	// The link starts at InFirst; a relative target resolves from the folder that holds the link.
+	FLinkSwapper(const std::string& InLink, const std::string& InFirst, const std::string& InSecond)
+	    : Link(InLink), First(InFirst), Second(InSecond)
+	{
+		std::filesystem::create_symlink(First, Link);
+		Thread = std::thread([this] { Swap(); });
+	}
+	~FLinkSwapper()
+	{
+		bStop = true;
+		Thread.join();
+	}
+
+	void Swap() const
+	{
+		for (int32 Turn = 0; !bStop; ++Turn)
+		{
+			std::error_code Error;
+			// Each turn makes a new link beside Link and renames it over Link, so Link always
+			// exists but alternates between the targets; errors are ignored so a failed turn
+			// just retries.
+			std::filesystem::create_symlink(Turn % 2 ? First : Second, Link + ".new", Error);
+			std::filesystem::rename(Link + ".new", Link, Error);
+		}
+	}
+};
 } // namespace
 
 TEST(AssetPaths, PackageAndObjectPathsNameTheSameFileInContent)
@@ -74,10 +125,9 @@
 		EXPECT_TRUE(FAssetPaths::ResolveAssetFile(Path, File)) << ToUtf8(Path);
 		EXPECT_TRUE(File.Equals(Expected)) << ToUtf8(File);
 	}
-	FString File;
-	EXPECT_FALSE(FAssetPaths::ResolveAssetFile(TEXT("/Game/UI/Missing"), File));
+	EXPECT_FALSE(ResolvesToFile(TEXT("/Game/UI/Missing")));
 	// Only the /Game root maps to Content, so another root fails although UI/WBP_X exists there.
-	EXPECT_FALSE(FAssetPaths::ResolveAssetFile(TEXT("/Engine/UI/WBP_X"), File));
+	EXPECT_FALSE(ResolvesToFile(TEXT("/Engine/UI/WBP_X")));
 }
 
 TEST(AssetPaths, PathsThatLeaveContentResolveToNothing)
@@ -100,8 +150,7 @@
 	};
 	for (const FString& Path : Paths)
 	{
-		FString File;
-		EXPECT_FALSE(FAssetPaths::ResolveAssetFile(Path, File)) << ToUtf8(Path);
+		EXPECT_FALSE(ResolvesToFile(Path)) << ToUtf8(Path);
 	}
 }
 
@@ -125,8 +174,8 @@
 TEST(AssetPaths, LoadReadsOnlyFilesInsideContentEvenWhileALinkIsSwapped)
 {
 	FTestProject Project;
-	FFileHelper::SaveStringToFile(TEXT("inside"), *(Project.Directory / "Project/Content/UI/Inside.uasset"));
-	FFileHelper::SaveStringToFile(TEXT("outside"), *(Project.Directory / "outside.uasset"));
+	Project.SaveFile("Project/Content/UI/Inside.uasset", TEXT("inside"));
+	Project.SaveFile("outside.uasset", TEXT("outside"));
 	FString Text;
 	EXPECT_TRUE(FAssetPaths::LoadAssetFileToString(TEXT("/Game/UI/Inside"), Text));
 	EXPECT_EQ(Text, TEXT("inside"));
@@ -134,26 +183,10 @@
 	EXPECT_FALSE(FAssetPaths::LoadAssetFileToString(TEXT("/Game/Link/outside"), Text));
 	EXPECT_FALSE(FAssetPaths::LoadAssetFileToString(TEXT("/Game/../outside"), Text));
 
-	// Content/Swap.uasset is a link that another thread keeps turning between the file inside and the one
-	// outside, as an attacker would between the check and the read.
-	const std::string Swap = ToUtf8(Project.Directory / "Project/Content/Swap.uasset");
-	const std::string Outside = ToUtf8(Project.Directory / "outside.uasset");
-	// The link starts at the inside file, and its relative target resolves from Content.
-	std::filesystem::create_symlink("UI/Inside.uasset", Swap);
-	std::atomic<bool> bStop = false;
-	std::thread Swapper(
-	    [&]
-	    {
-		    for (int32 Turn = 0; !bStop; ++Turn)
-		    {
-			    std::error_code Error;
-			    // Each turn makes a new link beside Swap and renames it over Swap, so Swap always
-			    // exists but alternates between inside and outside; errors are ignored so a failed
-			    // turn just retries.
-			    std::filesystem::create_symlink(Turn % 2 ? "UI/Inside.uasset" : Outside, Swap + ".new", Error);
-			    std::filesystem::rename(Swap + ".new", Swap, Error);
-		    }
-	    });
+	// Content/Swap.uasset turns between the file inside and the one outside during the reads. The
+	// swapper is declared after Project, so its thread is joined before the folders are removed.
+	FLinkSwapper Swapper(Project.Utf8Path("Project/Content/Swap.uasset"), "UI/Inside.uasset",
+	                     Project.Utf8Path("outside.uasset"));
 	int32 ReadInside = 0;
 	int32 ReadOutside = 0;
 	// 20000 reads interleave with the swapper, and the test passes only with no read of the
@@ -166,10 +199,7 @@
 			ReadOutside += Text == TEXT("outside") ? 1 : 0;
 		}
 	}
-	// The swapper is stopped and joined before the checks and before the project folders go out of
-	// scope.
-	bStop = true;
-	Swapper.join();
+	// Only this thread touches the counters, so the swapper may still be running here.
 	EXPECT_EQ(ReadOutside, 0);
 	EXPECT_GT(ReadInside, 0);
 }
